The helper that runs zyr-check for these tests can mistake a failed run for a result. If fork fails, or waitpid cannot collect the exit status, the status variable keeps its initial 0, which means success. If the child cannot redirect its output, enter the working folder or exec the tool, it exits with 127 and gives no reason.

Such a run should fail the test, name the step and the system's reason, and return status -1 with empty output. Pin this down with tests. Also check the exit status of the table run and of the broken-parameter run, which nobody looks at today.

runTool forks, lets the child become zyr-check, and polls waitpid until the child has ended. The tests then treat the returned ToolRun as what the tool said. That is only sound if the tool really ran and its exit status was really collected. The present lines take both for granted, and the failures they overlook produce values that look like results.

The worst case is the poll loop. Its condition is waitpid(pid, &status, WNOHANG) == 0, so the loop ends when waitpid returns the child's pid, but also when it returns -1. In the second case nothing has been written to status, which was initialised to 0. The code after the loop probably decodes status with the W macros, and a raw 0 decodes as a normal exit with code 0. An error in collecting the status therefore turns into the best result the tool can give.

A failed fork takes the same path. pid is then -1, no branch tests for it, and waitpid(-1, ...) asks for any child of the test process. If there is none, it returns -1 with ECHILD, the loop is skipped and status is still 0. The tool has never existed, yet the run looks clean. Any output read afterwards would probably come from files that an earlier run left in the same test folder.

There is also a way to reach this without exhausting any resource. If SIGCHLD is ignored, a disposition that a process inherits across exec, the kernel discards the exit status of children. waitpid returns 0 while the tool is running and fails with ECHILD once it has ended. Under the present lines, a tool that exits with 2 in such an environment leaves status at 0. Under the new lines, the same run fails the test with a message that names waitpid, and the returned status is -1.

The child has a milder form of the problem. A failed open, dup2, chdir or execv leads to _exit(127), and the comment there admits that the parent cannot tell these failures apart. Take a run of --help in a folder called absent that does not exist. Today it yields 127, with no hint that chdir was at fault. With the change, the test fails with "zyr-check gave no result: chdir: " followed by the system's text for ENOENT, and the status is -1.

The cheapest repair would be to treat exit code 127 as a failure to start. I reject it because it still loses the reason, and because it relies on zyr-check never using that code itself. I want the child to say explicitly what went wrong. A pipe whose ends are close-on-exec does this. When execv succeeds, the write end vanishes and the parent reads end of file. When a step fails, the parent reads a small record instead.

The record, StartFailure, holds the name of the step and its errno. The name can travel as a plain pointer, because the child is a copy of the parent and string literals have the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole. Should the write itself fail, the child exits with 126, and the parent then gets that as an ordinary status, which is none of the 0, 1 and 2 that the tests expect.

To make errno trustworthy, the child's set-up has to stop at the first failing call. At present both files are opened before either result is examined, so the second open could overwrite the first one's error. I pair each open with its dup2 and test them together, first for stdout, then for stderr, and then chdir. The order of the effects hardly changes, and each failure is reported with its own errno. The parent likewise saves errno straight after fork, before close can change it.

Reading from the pipe blocks, which needs some care in a helper that polls precisely so that a hung tool cannot hang the test. The read waits only for the child's few set-up calls, because either exec or exit closes the last write end once the parent has closed its own. The tool itself runs after that point, so the 60 second deadline still covers it. The read is repeated on EINTR, while waitpid with WNOHANG does not block and needs no such retry.

All these failures should end in the same way, so one small function, noResult, records the failure and returns a default ToolRun. Its default status is -1 and its strings are empty, which is already the convention for a tool killed at the deadline. Passing errno as an argument captures it before the message is built. The comment on ToolRun has to name the new cases, since it mentions only the deadline today.

I use ADD_FAILURE rather than an exception because the deadline branch probably reports in that way too, and because it lets the rest of a test body run as before. A test that goes on to parse the empty output as JSON will still throw, but by then the real reason is already on record.

The helper's own behaviour needs tests, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a failure was recorded without failing the surrounding test. One test first makes a good --help run, so that old output exists, and then runs in the absent folder, expecting the chdir message, -1 and two empty strings. It then puts a folder in the place of stdout.txt, so that open must fail. The other test ignores SIGCHLD for one run, expects the waitpid message and -1, and restores the previous handler. Failures of fork, pipe2 and execv cannot be provoked as simply, so I leave them without a test.

Two existing runs also never have their status examined. The table run in the JSON test uses the same archive whose JSON run reports an error, so it must give 1 as well. The run on the broken fsshader.ini has its output parsed straight from a temporary, and its status is thrown away. A display that is absent already gives status 1 for the archive checked earlier in that test, and a syntax error in the parameters does not make things better, so 1 is the right expectation there too.

The signature of runTool stays the same, and so does the result for a tool that starts and is reaped normally. The new includes are cerrno, csignal and cstring, plus gtest-spi.h for the assertion on failures. pipe2 comes with unistd.h on Linux, and O_CLOEXEC with fcntl.h, and both headers are already included.

@@ -3,25 +3,42 @@
 #include "CheckFixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <thread>
 
 using ::testing::HasSubstr;
 
 namespace {
 
-// status stays -1 when the tool was killed at the deadline, and out and err then stay empty.
+// status stays -1 when the run has no result: the tool did not start, was killed at the deadline,
+// or its exit status was lost. The test has then failed already, and out and err stay empty.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// What the child sends when it cannot become the tool: the step that failed and its errno.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Fails the test for a run without a result and returns that run, its status still -1.
+ToolRun noResult(const char* step, int error) {
+    ADD_FAILURE() << "zyr-check gave no result: " << step << ": " << std::strerror(error);
+    return {};
+}
 
 // Runs zyr-check in folder `cwd` with the test's environment plus `env`;
 // stdout and stderr go to files in the test's folder.
@@ -35,13 +52,25 @@
     std::vector<std::string> argv{ZYR_CHECK_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
+    // A successful exec closes the child's end, so the parent reads either a StartFailure or the
+    // end of the pipe.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return noResult("pipe2", errno);
+
     const pid_t pid = fork();
-    // In the child, a failed open, dup2 or chdir exits with 127, which the parent cannot tell
-    // apart from a failed exec.
+    const int forkError = errno;
     if (pid == 0) {
+        // The child is a copy of the parent, so the pointer to the step's name, a string literal,
+        // is valid there too. The exit code is 126 when even the report could not be sent.
+        const auto fail = [&startPipe](const char* step) {
+            const StartFailure failure{step, errno};
+            _exit(write(startPipe[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        };
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) fail("redirect stdout");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) fail("redirect stderr");
+        if (chdir(cwd.c_str()) != 0) fail("chdir");
         // The variables are set only in the child, after the fork, and overwrite inherited values,
         // so the test process keeps its own environment.
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -51,14 +80,33 @@
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        fail("execv");
+    }
+    close(startPipe[1]);
+    if (pid < 0) {
+        close(startPipe[0]);
+        return noResult("fork", forkError);
+    }
+    // Blocks only until the child execs or exits; either closes the last write end.
+    StartFailure failure;
+    ssize_t received = 0;
+    do {
+        received = read(startPipe[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (received > 0) {
+        waitpid(pid, nullptr, 0);
+        return noResult(failure.step, failure.error);
     }
     ToolRun run;
     int status = 0;
+    pid_t ended = 0;
     // Polls every 10 ms against a 60 s deadline instead of blocking, so a hung tool fails the test
     // rather than hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        // On an error status still holds its initial 0, which would pass for a clean exit.
+        if (ended < 0) return noResult("waitpid", errno);
         if (std::chrono::steady_clock::now() > deadline) {
             // The killed child is reaped so it does not linger, and the result keeps status -1.
             kill(pid, SIGKILL);
@@ -78,6 +126,35 @@
 }
 
 using Tool = CheckTest;
+
+// A run that cannot start fails the test and names the step; it returns neither a status nor the
+// output of the run before it.
+TEST_F(Tool, ARunThatCannotStartHasNoResult) {
+    ToolRun run = runTool(dir, {"--help"}, dir.path());
+    ASSERT_EQ(run.status, 0);
+    ASSERT_NE(run.out, "");
+    EXPECT_NONFATAL_FAILURE(run = runTool(dir, {"--help"}, dir / "absent"), "no result: chdir: ");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+
+    // A folder in the place of stdout.txt cannot be opened for writing.
+    std::filesystem::remove(dir / "stdout.txt");
+    std::filesystem::create_directory(dir / "stdout.txt");
+    EXPECT_NONFATAL_FAILURE(run = runTool(dir, {"--help"}, dir.path()), "no result: redirect stdout: ");
+    EXPECT_EQ(run.status, -1);
+}
+
+// While SIGCHLD is ignored the kernel discards the exit status, and waitpid fails once the tool
+// has ended. That must not pass for status 0.
+TEST_F(Tool, ALostExitStatusIsNotSuccess) {
+    ToolRun run;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(run = runTool(dir, {"--help"}, dir.path()), "no result: waitpid: ");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+}
 
 // Only an error raises the status: a clean archive and one with only a warning (no zyr.png) both
 // give 0, while a missing soundtrack.mp3 gives 1.
@@ -172,6 +249,7 @@
 
     // The table shows the same line without handing escape sequences to the terminal.
     const ToolRun table = runTool(dir, {archive.string()}, dir.path());
+    EXPECT_EQ(table.status, 1) << table.err;
     // The table writes the raw bytes as uppercase \xNN, 0xFF included, and no ESC byte reaches the
     // output at all.
     EXPECT_THAT(table.out, HasSubstr("\\x01\\xFF\\x1B[31m"));
@@ -197,7 +275,9 @@
     // context: its errors are reported without a display too.
     const std::filesystem::path broken =
         write(Content::clean().set("fsshader.ini", "[look]\nv0 = 1\n[look\n"), "broken.dat");
-    const auto brokenDoc = nlohmann::json::parse(runTool(dir, {"--json", broken.string()}, dir.path(), {{"DISPLAY", ":31999"}}).out);
+    const ToolRun brokenRun = runTool(dir, {"--json", broken.string()}, dir.path(), {{"DISPLAY", ":31999"}});
+    EXPECT_EQ(brokenRun.status, 1) << brokenRun.err;
+    const auto brokenDoc = nlohmann::json::parse(brokenRun.out);
     const auto& brokenFindings = brokenDoc.at("findings");
     EXPECT_TRUE(std::any_of(brokenFindings.begin(), brokenFindings.end(), [](const auto& finding) {
         return finding.at("code").template get<std::string>() == "parameters.syntax" &&
